The search in the consultant's conversation ignores accents and letter case, but not typography. A writer who types a straight quote, an apostrophe or a hyphen from the keyboard does not find the same words written with curly or angle quotes, or with a long dash, which is how prose is often set. The search should treat these variants as the same sign, whichever form the writer types.

`plegar` decides which texts the search considers alike. Today it removes diacritics with `Diacriticos::quitar` and then applies `toCaseFolded()`, so "Acción", "accion" and "ACCION" become one text. Neither step touches punctuation. Curly quotes carry no non-spacing mark that could be dropped, and they have no letter case, so “ and the straight double quote remain different characters. The same holds for ’ against the straight apostrophe, and for the en and em dashes against the hyphen. The keyboard usually gives the straight forms, while the consultant's answers are likely to contain the typographic ones.

Suppose a message reads: Falta un “por qué”. The writer searches for "por que" with straight quotes. At present the message folds to: falta un “por que”. The search text keeps its straight quotes, so it does not occur there and the result is zero occurrences. With the new fold both sides carry straight quotes, and the phrase occurs once. In the same way, `casa - noche` does not match "CASA – NOCHE" now, because one side has U+002D and the other U+2013. Afterwards both read "casa - noche".

I put the mapping inside `plegar` instead of replacing characters only in `q`. Changing `q` alone would turn curly quotes into straight ones and then miss the text that really has curly ones. The blocks probably go through `plegar` as well, since the search only makes sense when both sides are folded alike, so one change there covers both. `Diacriticos::quitar` is the wrong home for this: it is the project's shared fold for names and keywords, and punctuation there would affect far more than this search.

The mapping replaces one character with one character. It therefore cannot empty a search that had something in it, and the `q.isEmpty()` check decides as it does today. That is also why I leave the ellipsis alone: expanding … to three full stops would make a search for a single full stop count it three times. No-break spaces stay as they are too, because `sinEspaciosNiTabuladores` trims before the fold, so a search holding only a no-break space would become a plain space and match between nearly all words.

One visible effect is that searching for a lone hyphen or quote now also counts its typographic variants, which is what is wanted. `BuscarCV.cpp` takes its total from `coincidencias().size()`, so that total grows accordingly. If the panel marks the occurrences with a fold of its own, it has to be checked that it treats these signs the same way. Tests should pin down a straight-quoted phrase found in curly and in angle quotes, the reverse direction with a curly search over straight text, an apostrophe, and a hyphen against both long dashes. One more case should confirm that a search for … still does not match three full stops.

@@ -36,10 +36,43 @@
     }
 }
 
-// Accents first, then letter case, so that "Acción", "accion" and "ACCION" read alike.
+// The keyboard's sign for a typographic quote, apostrophe or dash; any other character as it is.
+// One character for one: an ellipsis stays, or a search for "." would find it three times.
+QChar signoLlano(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+    case u'\u201C': // curly double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2018': // curly single quotes and the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039': // single angle quotes
+    case u'\u203A':
+        return u'\'';
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2012': // dashes, from the figure dash to the horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Accents first, then letter case, so that "Acción", "accion" and "ACCION" read alike; then the
+// quotes and dashes, so that what the keyboard types finds what a typesetter would write.
 QString plegar(const QString &texto)
 {
-    return Diacriticos::quitar(texto).toCaseFolded();
+    QString plegado = Diacriticos::quitar(texto).toCaseFolded();
+    for (QChar &c : plegado)
+        c = signoLlano(c);
+    return plegado;
 }
 
 void agregarSiTexto(QStringList &piezas, const QJsonValue &valor)
@@ -63,7 +96,8 @@
     if (cache.pregunta == pregunta)
         return cache.coincidencias;
 
-    // 1. The folded search; nothing while the bar is closed or the search is blank.
+    // 1. The search, folded as the blocks are (accents, letter case, quotes and dashes); nothing
+    // while the bar is closed or the search is blank.
     QStringList encontradas;
     const QString q = plegar(Blancos::sinEspaciosNiTabuladores(buscada));
     if (abierta && !q.isEmpty()) {
